The hint tests only look at which component answers the application's show-hint request. They discard the hint text and the can-show flag that come back. Nothing checks that a refusal from a component's own OnShowHint reaches the application. Please cover a component with no handler, one whose handler rewrites and refuses the hint, and the state after that component is freed.

AskShowHint calls Application->OnShowHint with the text "x", a flag set to true and a fresh THintInfo, then returns info.HintData and drops the other two values. Its comment calls them throwaway arguments. That is enough to tell which component answered, but the handler takes the text and the flag by reference because a program may rewrite a hint or refuse it. TZoCustomHint has an OnShowHint of its own, and DoShowHint puts the component into the hint data before asking it. If the component passed on a copy of the flag, a refusal would be lost and a test built on AskShowHint would still pass.

I extend AskShowHint with two optional pointers, one for the text and one for the flag, both defaulting to nullptr. Calls without arguments keep compiling and get the same HintData as before. Calling h->DoShowHint directly would be shorter, but it would skip the handler that activation installs on the application, and that is the path a real hint takes. Driving a refusal through a real hint window is another option. It would have to wait for a window that must not appear, so it would be slow and would prove little. The comment in the helper has to change too, since the text and the flag are no longer always thrown away.

Take a component whose handler sets the text to "y" and the flag to false. Today AskShowHint returns the component and nothing else, so that result is the same as for a component that leaves the hint alone. With the pointers passed, the caller gets the component, "y" and false. For a component without a handler the caller gets the component, "x" and true.

The new test goes through three states. First, the component is active and has no OnShowHint, so the text and the flag must come back as they went in. I start canShow at false there, so that the true it ends with can only come from the helper. Next, the handler rewrites and refuses the hint. It also checks that the flag is still true when it arrives, which pins that the component does not decide before its handler has been asked. HintData must still name the component, because DoShowHint fills it in first. Finally the component is freed, and the refusal must go with it: the fixture's handler answers, HintData is null, and the text and flag are "x" and true again.

originalCalls_ separates the two sources of an answer. It must be 0 while the component serves and 1 after the last request. I create the component without an owner so that the test decides when it is freed. What the application does with a false flag is its own concern, so this test stops at the values the handler hands back.

@@ -43,15 +43,17 @@
         std::unique_ptr<THintWindow> w(Application->HintWindowClass(nullptr));
         return dynamic_cast<TZoHintWindow*>(w.get()) != nullptr;
     }
-    // Runs the application's show-hint handler; returns the hint data it left.
-    static void* AskShowHint() {
-        // Text and flag are throwaway arguments the handler may change. HintData is what counts:
-        // an active component puts its own pointer there, which lets tests see which component
-        // answered.
+    // Runs the application's show-hint handler for the text "x"; returns the hint data it left.
+    // The text and the flag it left go to the pointers given.
+    static void* AskShowHint(AnsiString* text = nullptr, bool* canShow = nullptr) {
+        // An active component puts its own pointer into HintData, which lets tests see which
+        // component answered. Most need no more than that, so text and flag are optional.
         AnsiString s = "x";
         bool can = true;
         THintInfo info;
         if (Application->OnShowHint) Application->OnShowHint(s, can, info);
+        if (text) *text = s;
+        if (canShow) *canShow = can;
         return info.HintData;
     }
     THintWindowClass savedClass_;
@@ -200,6 +202,32 @@
     delete h;
     AskShowHint();
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(Hints, TheComponentsHandlerMayRewriteAndRefuseTheHint) {
+    auto* h = new TZoCustomHint(nullptr);
+    h->SetActive(true);
+    AnsiString text;
+    bool canShow = false;
+    // Without a handler of its own the component leaves text and flag as they came.
+    EXPECT_EQ(AskShowHint(&text, &canShow), h);
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(canShow);
+    h->OnShowHint = [](AnsiString& s, bool& can, THintInfo&) {
+        EXPECT_TRUE(can) << "nothing is decided before the handler is asked";
+        s = "y";
+        can = false;
+    };
+    EXPECT_EQ(AskShowHint(&text, &canShow), h);
+    EXPECT_EQ(text, "y");
+    EXPECT_FALSE(canShow);
+    EXPECT_EQ(originalCalls_, 0);
+    // The refusal goes with the component: the fixture's handler answers and changes nothing.
+    delete h;
+    EXPECT_EQ(AskShowHint(&text, &canShow), nullptr);
+    EXPECT_EQ(text, "x");
+    EXPECT_TRUE(canShow);
+    EXPECT_EQ(originalCalls_, 1);
 }
 
 TEST_F(Hints, AHintShowsThroughTheApplication) {
